The sync tests change, delete and fight over appointments, but a to-do is only ever created and then synced. A sync that dropped a changed to-do title, a tick, or a deleted to-do would pass unnoticed, and a user would lose work or see finished items come back. Cover to-dos after their first sync, on both test servers: title, details, tick and delete reaching the other calendar, and a change with the tick taken off coming back. Also cover both sides changing one to-do, a delete here against a change there, and a ticked to-do staying quiet on a repeated sync.

The slot list shows where the tests put their weight. editsMovesAndDeletesHereReachTheOtherCalendar, bothEditedKeepsBothVersions, deletedHereEditedThereKeepsTheEdit and editedHereDeletedThereKeepsTheEdit all describe what happens to an entry that has already been synced once. The entries they work on are appointments. No slot is named for a to-do, and none of the tests changes one after it has gone to the server.

The nearest thing to such a test is aSecondSyncChangesNothing. It adds the appointment Dentist and the to-do Call, syncs twice, and expects the second report to have pulled and pushed 0. That proves an open to-do without details compares equal to its own record. It says nothing about a ticked one, or about one that carries details.

This matters because a to-do travels as a different kind of calendar object than an appointment. It has a row instead of a slot, and a completed state that an appointment does not have in the same form. The sync keeps the title, the details and the done state of each entry as last synced and finds local changes by comparison. A mistake in the to-do part of that comparison can therefore exist while every appointment test stays green.

I want the new tests to work through the store's own operations. SyncCalendar offers renameAppointment and deleteAppointment but no counterpart for to-dos, and I do not want to widen that class for the sake of one test file. The store already has changeToDo and deleteAt, which act on a Recordset, and toDosOnDay selects the right rows. Three small functions in the anonymous namespace are enough: toDosOn, changeToDoAt and deleteToDoAt.

The two writing functions return bool, so that a test can wrap them in QVERIFY. If the row is empty, the test then stops at the line that assumed an item there, and not at a later count that is harder to read. changeToDoAt takes a whole ToDoFields value, because changeToDo writes title, tick and details together. A narrower rename function would have to decide silently what becomes of the other two.

Reading back needs more than a list of titles. SyncCalendar::toDos gives the day, the row and the title, so a tick or the details lost on the way would not show there. The main test therefore reads the ToDoItem itself and checks Text, Memo, Completed and FormLocation. A Recordset is a snapshot, so I take a fresh one after each sync.

Take the main test with its values. The first calendar holds Call the bank in row 0 and Buy milk in row 3, and both calendars sync. Then row 0 becomes Call the bank again, ticked, with the details Ask for Anna's form, and row 3 is deleted. The next sync should report pushed as 2, one object written and one deleted. The other calendar should report pulled as 2 and pushed as 0, and hold a single item in row 0. Under the present tests nothing performs these steps, so a sync that ignored the tick would go unnoticed.

The same test then goes the other way. The second calendar takes the tick off and gives the title back its first wording, and its sync should push exactly 1 object. Clearing a tick deserves its own check, because code that only ever sets the completed state on the stored object would pass the first half and fail here. The details stay as they were, so the test also shows that they survive a change to the other two fields.

The phone's view is checked only at the end of that test, when the item is open again. CalDAV clients commonly leave completed to-dos out of an ordinary listing, and how the phone script asks for them would still have to be checked. With the tick off, one title is the right answer in either case, and it also confirms that Buy milk has left the server.

For the conflict case, both calendars start from Call. One changes it to Call on Monday and syncs first, the other changes it to Call on Tuesday and syncs after that. The second sync should list 1 conflict, and the server should hold both titles. I also require the calendar that found the conflict to hold its own wording exactly once, because a sync that kept both versions on the server but overwrote the local one would still take away what the user had just typed.

I leave open which row each version stands in after the conflict. A to-do day has 24 rows, so unlike an appointment slot there is normally room for a second item, and the placement is the engine's decision. The test filters the list for the title and does not compare whole lines. It pins the promise that both versions are kept, not one way of arranging them.

The delete case follows deletedHereEditedThereKeepsTheEdit: the to-do is deleted in one calendar while the other changes its title and syncs first. The change should win, so the item comes back as Call on Monday, the server still holds that one title, and conflicts is empty because only one version is left to keep. If the delete were pushed without regard to the newer version on the server, the count of 1 item would fail.

In aSecondSyncChangesNothing I add a second to-do, Pay the rent, in row 1 and tick it before the first sync, with the details From the joint account. The existing expectations stay as they are: pulled 0, pushed 0 and five line breaks in the report text. Under the present lines only the open item Call is compared. With the ticked item present, a done state or details that read back differently from the server would show as a needless pull or push, which in real use would repeat at every sync.

The global data rows run every test function on Radicale and on Xandikos, so the new tests need nothing of their own for that. I keep the conflict and delete cases in separate functions, so that a failure names the rule that broke and each one starts on a fresh server. Counts are compared only where they follow from the meaning of pushed, pulled and conflicts. No existing check changes, and the program itself does not have to change either.

@@ -57,6 +57,30 @@
     return {};
 }
 
+// The to-dos of one day as they stand now. This is a snapshot and does not follow a later sync, so
+// each check takes a new one. Rows count from 0, as in addToDo, and not from 1 as in toDos().
+store::Recordset<store::ToDoItem> toDosOn(SyncCalendar& calendar, Date day)
+{
+    return {calendar.db(), store::queries::toDosOnDay(day)};
+}
+
+// Writes title, tick and details together, as the store does; the row stays. False when the row
+// holds no item.
+bool changeToDoAt(SyncCalendar& calendar, Date day, int row, const store::ToDoFields& fields)
+{
+    store::Recordset<store::ToDoItem> items = toDosOn(calendar, day);
+    if (!store::findByFormLocation(items, row))
+        return false;
+    store::changeToDo(items, fields);
+    return true;
+}
+
+bool deleteToDoAt(SyncCalendar& calendar, Date day, int row)
+{
+    store::Recordset<store::ToDoItem> items = toDosOn(calendar, day);
+    return store::deleteAt(items, row);
+}
+
 }  // namespace
 
 class tst_SyncEngine : public QObject {
@@ -71,6 +95,7 @@
 
     void entriesTravelBothWays();
     void editsMovesAndDeletesHereReachTheOtherCalendar();
+    void editsTicksAndDeletesOfToDosTravelBothWays();
     void editsAndDeletesOnThePhoneComeIn();
     void aDeleteOnThePhoneOfWhatTheLastSyncSentComesIn();
     void firstSyncPairsWhatBothSidesHold();
@@ -78,6 +103,8 @@
     void bothEditedKeepsBothVersions();
     void deletedHereEditedThereKeepsTheEdit();
     void editedHereDeletedThereKeepsTheEdit();
+    void aToDoEditedOnBothSidesKeepsBothVersions();
+    void aToDoDeletedHereEditedThereKeepsTheEdit();
     void whatTheCalendarCannotShowSurvivesAnEdit();
     void anOccurrenceOfARepeatingEventIsNotSentBack();
     void identitySurvivesVacuumAndAMove();
@@ -175,6 +202,45 @@
     QCOMPARE(phone.list().size(), 2);
 }
 
+void tst_SyncEngine::editsTicksAndDeletesOfToDosTravelBothWays()
+{
+    SyncCalendar here(*server_);
+    SyncCalendar there(*server_);
+    here.addToDo(March(2), 0, QStringLiteral("Call the bank"));
+    here.addToDo(March(2), 3, QStringLiteral("Buy milk"));
+    QVERIFY(here.sync().completed());
+    QVERIFY(there.sync().completed());
+
+    const QString details = QStringLiteral("Ask for Anna's form");
+    QVERIFY(changeToDoAt(here, March(2), 0, {QStringLiteral("Call the bank again"), true, details}));
+    QVERIFY(deleteToDoAt(here, March(2), 3));
+    const sync::SyncReport pushed = here.sync();
+    QVERIFY2(pushed.completed(), qPrintable(pushed.failure));
+    QCOMPARE(pushed.pushed, 2);
+    const sync::SyncReport pulled = there.sync();
+    QVERIFY2(pulled.completed(), qPrintable(pulled.failure));
+    QCOMPARE(pulled.pulled, 2);
+    QCOMPARE(pulled.pushed, 0);
+    // The list of the calendar shows neither tick nor details, so the item itself is read.
+    const store::Recordset<store::ToDoItem> ticked = toDosOn(there, March(2));
+    QCOMPARE(ticked.recordCount(), 1);
+    QCOMPARE(ticked.current().Text, QStringLiteral("Call the bank again"));
+    QCOMPARE(ticked.current().Memo, details);
+    QCOMPARE(ticked.current().FormLocation, 0);
+    QVERIFY(ticked.current().Completed);
+
+    // The way back takes the tick off again, which must clear it in the stored object too.
+    QVERIFY(changeToDoAt(there, March(2), 0, {QStringLiteral("Call the bank"), false, details}));
+    QCOMPARE(there.sync().pushed, 1);
+    QVERIFY(here.sync().completed());
+    const store::Recordset<store::ToDoItem> open = toDosOn(here, March(2));
+    QCOMPARE(open.recordCount(), 1);
+    QCOMPARE(open.current().Text, QStringLiteral("Call the bank"));
+    QCOMPARE(open.current().Memo, details);
+    QVERIFY(!open.current().Completed);
+    QCOMPARE(Phone(*server_).titles(), (QStringList{QStringLiteral("Call the bank")}));
+}
+
 void tst_SyncEngine::editsAndDeletesOnThePhoneComeIn()
 {
     Phone phone(*server_);
@@ -343,6 +409,45 @@
     // The entry goes back under the UID it had before, so the phone meets the same event again and
     // not a stranger with a new UID.
     QCOMPARE(phone.list(), (QStringList{QStringLiteral("walk@phone\tWalk the dog")}));
+}
+
+void tst_SyncEngine::aToDoEditedOnBothSidesKeepsBothVersions()
+{
+    SyncCalendar here(*server_);
+    SyncCalendar there(*server_);
+    here.addToDo(March(2), 0, QStringLiteral("Call"));
+    QVERIFY(here.sync().completed());
+    QVERIFY(there.sync().completed());
+
+    QVERIFY(changeToDoAt(there, March(2), 0, {QStringLiteral("Call on Monday"), false, QString()}));
+    QVERIFY(there.sync().completed());
+    QVERIFY(changeToDoAt(here, March(2), 0, {QStringLiteral("Call on Tuesday"), false, QString()}));
+    const sync::SyncReport report = here.sync();
+    QVERIFY2(report.completed(), qPrintable(report.failure));
+    QCOMPARE(report.conflicts.size(), 1);
+    QCOMPARE(Phone(*server_).titles(), (QStringList{QStringLiteral("Call on Monday"), QStringLiteral("Call on Tuesday")}));
+    // What was typed here stays here; the row it stands in is left open.
+    QCOMPARE(here.toDos().filter(QStringLiteral("Call on Tuesday")).size(), 1);
+}
+
+void tst_SyncEngine::aToDoDeletedHereEditedThereKeepsTheEdit()
+{
+    SyncCalendar here(*server_);
+    SyncCalendar there(*server_);
+    here.addToDo(March(2), 0, QStringLiteral("Call"));
+    QVERIFY(here.sync().completed());
+    QVERIFY(there.sync().completed());
+
+    QVERIFY(deleteToDoAt(here, March(2), 0));
+    QVERIFY(changeToDoAt(there, March(2), 0, {QStringLiteral("Call on Monday"), false, QString()}));
+    QVERIFY(there.sync().completed());
+    const sync::SyncReport report = here.sync();
+    QVERIFY2(report.completed(), qPrintable(report.failure));
+    const store::Recordset<store::ToDoItem> items = toDosOn(here, March(2));
+    QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(items.current().Text, QStringLiteral("Call on Monday"));
+    QCOMPARE(Phone(*server_).titles(), (QStringList{QStringLiteral("Call on Monday")}));
+    QVERIFY(report.conflicts.isEmpty());
 }
 
 void tst_SyncEngine::whatTheCalendarCannotShowSurvivesAnEdit()
@@ -446,6 +551,9 @@
     SyncCalendar here(*server_);
     here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
     here.addToDo(March(2), 0, QStringLiteral("Call"));
+    // A ticked item with details: neither may read back as a change.
+    here.addToDo(March(2), 1, QStringLiteral("Pay the rent"));
+    QVERIFY(changeToDoAt(here, March(2), 1, {QStringLiteral("Pay the rent"), true, QStringLiteral("From the joint account")}));
     QVERIFY(here.sync().completed());
     const sync::SyncReport again = here.sync();
     QVERIFY2(again.completed(), qPrintable(again.failure));
